The association tests read their expected values carelessly. An empty or shortened score or permutation covariance field in a reference row passes, because whatever is absent is simply not compared. A value that is not a number ends the whole test with a bare exception that names neither the case nor the column. Differences are reported only as "element 4". A reference row that is malformed in its records or expected values should fail with its column and the fault named, while the other rows are still checked. A failed block comparison should say which covariance or score differs, and for which statistic.

The serious weakness is in `expect_near_all`. It takes a bare pointer to the computed numbers and loops over `want.size()`, so the expected side alone decides how much is compared. The expected side often comes from a reference field through `numbers`, which splits the text and converts each piece. An empty field splits into no pieces, `want` is empty, the loop body never runs and the check passes.

A concrete case is a row with two covariates whose `U` field holds `0.5`. Today `want` has one value, the first score is compared, and the second is never looked at. If `U` is empty, neither score is compared. With the new code the same two rows fail with "column U: 1 numbers instead of 2" and "column U: 0 numbers instead of 2". The shared table reader already fails a table that has no rows, so that a comparison cannot pass by comparing nothing; a single empty field deserves the same treatment.

The opposite mistake is also unguarded. If the field holds more values than were computed, the loop reads past the computed numbers. The number of values is known in every comparison, though: a score vector has p entries and a packed covariance has `korv_assoc_q2(p)`. I therefore pass the count along with the pointer and demand equality before the loop starts.

The second problem is `std::stod`. For a field such as `1|2|NA` in `time` it throws, and nothing here catches the exception. It unwinds through the `SCOPED_TRACE` that holds the case name, so by the time the framework reports it the trace is gone and the reader gets little more than the word "stod". It also ends the loop over the table, so the remaining rows are not tried. In addition, `std::stod` stops at the first character it cannot use, so `1.5x` is quietly read as 1.5.

I considered throwing a better worded exception from the helpers. That would keep their return types, but it would still lose the trace and stop at the first bad row. Using `ASSERT_TRUE` inside the reader and then asking for a fatal failure in the loop has a different flaw: the failure state persists for the whole test, so one bad row would cause every later row to be skipped. Returning `::testing::AssertionResult` fits best. It carries its own explanation, the caller reports it while the trace is alive, and only the broken row is passed over.

`numbers` therefore fills a vector and reports the first value that does not read completely. For `1|2|NA` in `time` the explanation becomes `column time: value 3 is not a finite number: "NA"`, printed together with the case name. I use `std::strtod` with its end pointer, because one test then covers both a value that does not read at all and one with trailing characters. It differs from `std::stod` in one small way: a number too small for a normal double is read as the nearest representable value instead of throwing, which is harmless for these comparisons.

I also require each value to be finite. The comparison in `korvtest::Near` accepts an error up to the relative tolerance times the size of the expected value. When the expected value is infinite and the computed one is finite, both sides of that test are infinite, so it holds for any result. An `Inf` in a reference column would thus switch its own check off. The references are scores and averaged covariances of finite records, so a non-finite value there is most likely a fault in the table. That the present table contains none still has to be confirmed by running the test.

`reference_data` has the same habit with its inputs. It loops over the times and indexes the frequencies and covariate records with the same `i`, without checking that the three lists have equal length. It also never checks that a record has p covariates. With p = 2 and `x` equal to `1;2|3|4;5`, three records append only five values where six belong: the third record's first value slides into the second record, and whoever reads three full records goes one past the end. The new reader stops at "column x, record 2: 1 numbers instead of 2".

The covariate count itself is checked too, because `static_cast<int>` would turn 2.5 into 2 without comment. It must be a whole number of at least 1. A column that does not exist is named in the message, where `row.at` throws an exception that does not mention the key. The `case` column is still read with `row.at`, since it labels the row and holds no number to compare.

The third problem is the wording of an ordinary mismatch. "element 4" in a packed triangle means little until the reader works out the layout by hand. For three covariates, place 4 is row 2, column 1, because row 2 starts at place 3. `element_name` does this arithmetic and prints "covariance (2, 1)". Places 6 to 8 of the same bordered block print as scores 0 to 2, and place 9 as the corner. The indices stay 0-based, as in the test code and the documented storage.

Scores are compared through a pointer that already begins at the first score, so the index in the loop is not the place in the block. `expect_near_all` therefore receives the starting place separately: `korv_assoc_q2(p)` for scores and 0 otherwise. `expect_column` sets that place and the count from a single flag, so a caller cannot combine the offset of one part with the length of the other.

Comparisons between two computed blocks go through `expect_block`, which takes both vectors and so knows both lengths. It also takes a short description of what is being compared. This matters most in the test with missing covariates and censored strata, whose loop makes two comparisons for each of two statistics and has no trace saying which statistic is running. In the test of tied records, `tied.V(true)` becomes `tied.block(true)`, which holds the same numbers, since `V` returns a pointer into a stored copy of that block. The test of covariate units already names its statistic, so it needs just the covariate or step number in its messages.

No tolerance moves: 1e-12 for scores and blocks, 1e-10 for the permutation averages and exactly 0 for the added censored stratum all remain. On well-formed tables the same values are compared as before, so the tests should pass as they do now. What has to be watched is the new count rule: `U` and `lr_U` must hold p values, and `perm_var` and `lr_perm_var` the packed triangle. Any longer list would already be read beyond the computed numbers, and a shorter one is exactly the gap this closes.

I add no separate tests for the helpers. They are local to this file, and provoking their failures on purpose would need a deliberately broken table or the framework's own failure-catching machinery, which is more than the helpers warrant. A useful manual check is to blank one `U` field and put `NA` into one `time` field of a scratch copy of the table, then confirm that both rows are named and that the others are still compared.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "homogeneity/assoc.h"
@@ -80,29 +82,112 @@
     return s;
 }
 
-std::vector<double> numbers(const std::string& text, char sep = '|')
-{
-    std::vector<double> v;
-    for (auto& f : split(text, sep))
-        v.push_back(std::stod(f));
-    return v;
-}
-
-Data reference_data(const Row& row)
-{
-    Data d;
-    d.p = static_cast<int>(std::stod(row.at("p")));
-    auto t = numbers(row.at("time")), f = numbers(row.at("freq"));
-    auto xs = split(row.at("x"), '|');
-    for (size_t i = 0; i < t.size(); ++i)
-        d.add(t[i], f[i], numbers(xs[i], ';'));
-    return d;
-}
-
-void expect_near_all(const double* got, const std::vector<double>& want, double tol)
-{
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(korvtest::Near(got[i], want[i], tol)) << "element " << i;
+// Reads the numbers of a reference text into *v: `count` of them, or at least
+// one when count is 0. Each must be finite: under a relative tolerance an
+// infinity would agree with any result.
+::testing::AssertionResult numbers(const std::string& text, char sep, size_t count,
+                                   std::vector<double>* v)
+{
+    v->clear();
+    for (auto& f : split(text, sep)) {
+        char* end = nullptr;
+        v->push_back(std::strtod(f.c_str(), &end));
+        if (end == f.c_str() || *end != '\0' || !std::isfinite(v->back()))
+            return ::testing::AssertionFailure()
+                   << "value " << v->size() << " is not a finite number: \"" << f << "\"";
+    }
+    if (count != 0 ? v->size() != count : v->empty())
+        return ::testing::AssertionFailure()
+               << v->size() << " numbers instead of "
+               << (count != 0 ? std::to_string(count) : "at least one");
+    return ::testing::AssertionSuccess();
+}
+
+// The same for column `name` of a reference row, named in the message.
+::testing::AssertionResult column(const Row& row, const std::string& name, size_t count,
+                                  std::vector<double>* v)
+{
+    const auto it = row.find(name);
+    if (it == row.end())
+        return ::testing::AssertionFailure() << "no column " << name;
+    if (auto read = numbers(it->second, '|', count, v); !read)
+        return ::testing::AssertionFailure() << "column " << name << ": " << read.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the records of a reference row into *d; a failure says which column
+// is at fault, and *d is then not to be used.
+::testing::AssertionResult reference_data(const Row& row, Data* d)
+{
+    std::vector<double> p, t, f, v;
+    if (auto read = column(row, "p", 1, &p); !read)
+        return read;
+    if (p[0] < 1 || p[0] != std::floor(p[0]))
+        return ::testing::AssertionFailure()
+               << "column p: " << p[0] << " is not a number of covariates";
+    if (auto read = column(row, "time", 0, &t); !read)
+        return read;
+    if (auto read = column(row, "freq", t.size(), &f); !read)
+        return read;
+    const auto x = row.find("x");
+    if (x == row.end())
+        return ::testing::AssertionFailure() << "no column x";
+    const std::vector<std::string> xs = split(x->second, '|');
+    if (xs.size() != t.size())
+        return ::testing::AssertionFailure()
+               << "column x: " << xs.size() << " records instead of " << t.size();
+    d->p = static_cast<int>(p[0]);
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (auto read = numbers(xs[i], ';', static_cast<size_t>(d->p), &v); !read)
+            return ::testing::AssertionFailure()
+                   << "column x, record " << i + 1 << ": " << read.message();
+        d->add(t[i], f[i], v);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What place i of the packed bordered block of p covariates holds.
+std::string element_name(int p, int64_t i)
+{
+    const int64_t q2 = korv_assoc_q2(p);
+    if (i >= q2)
+        return i - q2 < p ? "score " + std::to_string(i - q2) : "corner";
+    int k = 0;
+    while (korv_assoc_q2(k + 1) <= i)
+        ++k;
+    return "covariance (" + std::to_string(k) + ", " + std::to_string(i - korv_assoc_q2(k)) + ")";
+}
+
+// Compares n computed numbers, which lie from place `from` on in the bordered
+// block of p covariates, with as many wanted ones.
+void expect_near_all(const double* got, size_t n, const std::vector<double>& want, int p,
+                     int64_t from, double tol)
+{
+    ASSERT_EQ(want.size(), n) << "count of the wanted numbers";
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(korvtest::Near(got[i], want[i], tol))
+            << element_name(p, from + static_cast<int64_t>(i));
+}
+
+// Compares two whole bordered blocks; `what` says which in the messages.
+void expect_block(const char* what, const std::vector<double>& got,
+                  const std::vector<double>& want, int p, double tol)
+{
+    SCOPED_TRACE(what);
+    expect_near_all(got.data(), got.size(), want, p, 0, tol);
+}
+
+// Compares the p scores, or else the packed covariance, with a reference
+// column.
+void expect_column(const Row& row, const std::string& name, const double* got, int p, bool scores,
+                   double tol)
+{
+    SCOPED_TRACE("column " + name);
+    const int64_t q2 = korv_assoc_q2(p);
+    const size_t n = static_cast<size_t>(scores ? p : q2);
+    std::vector<double> want;
+    ASSERT_TRUE(column(row, name, n, &want));
+    expect_near_all(got, n, want, p, scores ? q2 : 0, tol);
 }
 
 // The stepwise sequence of a block.
@@ -146,10 +231,14 @@
 {
     for (const Row& row : read_table("association_wilcoxon.csv")) {
         SCOPED_TRACE(row.at("case"));
-        const Data d = reference_data(row);
+        Data d;
+        const ::testing::AssertionResult read = reference_data(row, &d);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue; // the other rows are still checked
         const Stats s = run(d);
-        expect_near_all(s.U(true), numbers(row.at("U")), 1e-12);
-        expect_near_all(s.U(false), numbers(row.at("lr_U")), 1e-12);
+        expect_column(row, "U", s.U(true), d.p, true, 1e-12);
+        expect_column(row, "lr_U", s.U(false), d.p, true, 1e-12);
         if (row.at("case").rfind("untied", 0) != 0)
             continue;
         std::vector<int> perm(d.n());
@@ -172,8 +261,8 @@
             meanW[k] /= count;
             meanL[k] /= count;
         }
-        expect_near_all(meanW.data(), numbers(row.at("perm_var")), 1e-10);
-        expect_near_all(meanL.data(), numbers(row.at("lr_perm_var")), 1e-10);
+        expect_column(row, "perm_var", meanW.data(), d.p, false, 1e-10);
+        expect_column(row, "lr_perm_var", meanL.data(), d.p, false, 1e-10);
     }
 }
 
@@ -194,7 +283,7 @@
     const Stats a = run(counted), b = run(repeated);
     for (bool w : {true, false}) {
         SCOPED_TRACE(w ? "Wilcoxon" : "log-rank");
-        expect_near_all(a.block(w).data(), b.block(w), 1e-12);
+        expect_block("counted against repeated records", a.block(w), b.block(w), 2, 1e-12);
     }
 }
 
@@ -216,8 +305,9 @@
     two.add(d);
     two.add(censored);
     for (bool w : {true, false}) {
-        expect_near_all(h.block(w).data(), base.block(w), 1e-12);
-        expect_near_all(two.block(w).data(), base.block(w), 0);
+        SCOPED_TRACE(w ? "Wilcoxon" : "log-rank");
+        expect_block("with records missing a covariate", h.block(w), base.block(w), 2, 1e-12);
+        expect_block("with a censored stratum", two.block(w), base.block(w), 2, 0);
     }
 }
 
@@ -261,7 +351,8 @@
         meanW[k] /= count;
         meanL[k] /= count;
     }
-    expect_near_all(tied.V(true), meanW, 1e-12);
+    expect_block("tied Wilcoxon against the mean over the orders", tied.block(true), meanW, 2,
+                 1e-12);
     EXPECT_GT(std::fabs(tied.V(false)[0] - meanL[0]), 1e-3);
 }
 
@@ -306,13 +397,13 @@
         for (int i = 0; i < 2; ++i) {
             const AssocUni ua = korv_assoc_univariate(a.raw(w), 2, i, a.a.scale, 1e-12),
                            ub = korv_assoc_univariate(b.raw(w), 2, i, b.a.scale, 1e-12);
-            EXPECT_NEAR(ub.chisq, ua.chisq, 1e-9 * ua.chisq);
+            EXPECT_NEAR(ub.chisq, ua.chisq, 1e-9 * ua.chisq) << "covariate " << i;
         }
         const Steps sa = steps(a, w), sb = steps(b, w);
         ASSERT_EQ(sb.r.nsteps, sa.r.nsteps);
         for (int k = 0; k < sa.r.nsteps; ++k) {
-            EXPECT_EQ(sb.s[k].ivar, sa.s[k].ivar);
-            EXPECT_NEAR(sb.s[k].chi, sa.s[k].chi, 1e-9 * sa.s[k].chi);
+            EXPECT_EQ(sb.s[k].ivar, sa.s[k].ivar) << "step " << k;
+            EXPECT_NEAR(sb.s[k].chi, sa.s[k].chi, 1e-9 * sa.s[k].chi) << "step " << k;
         }
     }
 }
